The modal fake box in the controller thread tests always gives way to a close request, so no test can show a real open box that stays up when a session ends. We want such a box to be possible, and a case proving that the end of the session is still reported within the configured wait while the box is open, with the message-box permit intact afterwards.

ModalFakeBox has one way to be closed from outside: close() calls quit() on the nested event loop whenever loop_ is set. That models a box that obeys closeActiveModalDialog. A box that stays open despite the request cannot be expressed, because any test that connects closeModalDialog to close() loses its box at once. The test just before the direct-call section releases a unit of sem by hand, so it probably plays the stubborn box by holding the permit itself, without a nested loop on the GUI thread.

That difference matters because the stubborn box is where the two threads really meet. The SDK's thread waits for the permit while the GUI thread sits inside loop.exec(), and the report has to reach the GUI thread through that nested loop. I therefore give the fake a flag, false by default, that makes close() do nothing, and a separate dismiss() that always quits an open loop, as the user would. Leaving closeModalDialog unconnected would also keep the box open, but then the request would never reach the box, and the test would not describe a box that ignores it.

With the flag at false, close() on an open box ends in the same loop_->quit() as today, and with loop_ null it is still a no-op. Take a bound of 300 ms and a box that should ignore the request. Under the present close(), the box quits as soon as the request is delivered, normally long before the 300 ms are over, so the bound is never exercised. Under the new one, loop_ stays in place, the report goes out once the bound has run out, and dismiss() then ends the loop. closedAt should land a little above 300, and the test accepts values from 290 up to, but not including, 3000.

The order of the connections needs care. The open state is sampled by a direct connection in the emitting thread, while the dismissal is queued to the GUI thread. If the dismissal were connected first, its event could be handled before the sample is taken, and the box would look closed. Qt calls the connections of a signal in the order they were made, so the sampling connection comes first. The test must also not hang if the bound stops working: ShowMessage returns only when the loop quits, so a local timer dismisses the box after 10 s, and the checks then fail.

The test should pin down four things: the close request was emitted, the box was still open when the end was reported, the box closed within the limits, and sem is back at 1. The last check would catch a controller that releases a permit it never obtained, since the count would then be 2. I use onSessionTimeout as the end; I expect it to honour app_session_end_box_wait_ms just as a termination does.

@@ -51,9 +51,15 @@
   }
   // What the application controller's closeActiveModalDialog does to an open box.
   void close() {
+    if (!ignoresCloseRequest) dismiss();
+  }
+  // What the user does: ends an open box even if it ignores close requests.
+  void dismiss() {
     if (loop_) loop_->quit();
   }
 
+  // Set before the box is shown: close() then leaves it open, and only dismiss() ends it.
+  bool ignoresCloseRequest = false;
   std::function<void()> onShown;
   std::atomic<bool> closed{false};
   // Stays -1 until the box has closed. The test must start clock before that, since a timer never
@@ -134,6 +140,38 @@
   EXPECT_EQ(sem.available(), 0);
   // Returns the unit the test itself took at the start.
   sem.release(1);
+}
+
+TEST_F(SessionEndTest, TheEndIsReportedWhileABoxThatIgnoresTheRequestIsStillOpen) {
+  AppSettingsOverride bound(QJsonObject{{"app_session_end_box_wait_ms", 300}});
+  ModalFakeBox box;
+  box.ignoresCloseRequest = true;
+  QObject::connect(&controller, &QoraController::closeModalDialog, &emitted, [&box] { box.close(); });
+  std::atomic<bool> boxOpenAtEnd{false};
+  // Connected before the dismissal below, so the sample is taken before the dismissal is queued.
+  QObject::connect(
+      &controller, &QoraController::SessionTimeOutWithError, &controller,
+      [&](QORARequestStatus, QORAError) { boxOpenAtEnd = !box.closed.load(); }, Qt::DirectConnection);
+  QObject::connect(&controller, &QoraController::SessionTimeOutWithError, &emitted,
+                   [&box](QORARequestStatus, QORAError) { box.dismiss(); });
+  // Without a report nothing else would end the box's loop; the test then fails instead of hanging.
+  QTimer giveUp;
+  QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&box] { box.dismiss(); });
+  giveUp.start(10000);
+
+  std::future<void> ended;
+  box.clock.start();
+  box.onShown = [&] { ended = sdk.fireAsync([](QORACallbacksEx& cb) { cb.onSessionTimeout(nullptr); }); };
+  uiseam::ShowMessage(AppTypes::MBICON_QUESTION, QString("Are you sure?"), 0, true);
+
+  ASSERT_TRUE(emitted.waitFor("SessionTimeOutWithError", 1, 10000));
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_GE(emitted.count("closeModalDialog"), 1);
+  EXPECT_TRUE(boxOpenAtEnd) << "the end of the session waited for the box beyond the bound";
+  EXPECT_GE(box.closedAt, 290);
+  EXPECT_LT(box.closedAt, 3000);
+  // The box gave its unit back, and the controller added none of its own.
+  EXPECT_EQ(sem.available(), 1);
 }
 
 // ---- the direct calls and the end of the core ---------------------------------------------------------
